The folder dialog says nothing when a requested folder cannot be selected, or when OK is pressed with no folder selected. Both should leave a warning in the program's diagnostic output with enough detail to find the cause. What the dialog selects and returns must stay the same.

selectFolder asks the model for the index of the cleaned path and returns at once if that index is invalid. The caller gets no result to check, and nothing is written anywhere. In done, an accepted dialog takes whatever selectedPath gives, and that may be an empty string. chosen_ is then the same as after "Отмена". DirectoryChooser describes an empty answer as the user giving up, so an OK that had nothing to take looks like a cancellation. The two cases are probably linked: if the start folder cannot be selected, the dialog opens with no selection, and an immediate OK yields nothing.

I want a qWarning at each of these two points. Returning a bool from selectFolder would need a change to its declaration, and existing callers would still ignore it. Disabling OK while nothing is selected would change the dialog's behaviour, which is a separate decision. In selectFolder the path alone is not enough, because a missing folder and a folder that the model gives no index for need different follow-up. I therefore check QFileInfo::exists on the failure path only. That check is also false when a parent folder cannot be read, so the text says "does not exist or cannot be reached". In done I add the path of the tree's current row, because a row can be current without being selected, and that would explain a puzzled user.

Take selectFolder with "/tmp/Gone/", where no such folder exists. Today it returns silently. With the change it still returns without touching the tree, but it warns with "/tmp/Gone" and the reason that the folder does not exist or cannot be reached. For OK with no selection, chosen_ is empty today and stays empty, and a warning now tells this apart from "Отмена", which stays silent.

A test should expect the first warning for a missing folder under a temporary root and check that the selection is unchanged. Another should clear the selection, accept, and expect both the second warning and an empty chosenDirectory. Rejecting the dialog should produce neither warning. The existing tests select folders such as Photos, which probably exist by then, so they should not meet the new messages.

@@ -1,8 +1,10 @@
 // The folder tree dialog: a lazily filled QFileSystemModel showing folders only.
 #include "ui/lists/DirectorySelectionDialog.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QPushButton>
@@ -78,8 +80,16 @@
 }
 
 void DirectorySelectionDialog::selectFolder(const QString& path) {
-  const QModelIndex target = folders_->index(QDir::cleanPath(path));
-  if (!target.isValid()) return;
+  const QString cleaned = QDir::cleanPath(path);
+  const QModelIndex target = folders_->index(cleaned);
+  if (!target.isValid()) {
+    // The selection stays as it was; the reason tells a missing folder from one that is
+    // there but that the model gives no index for.
+    const char* reason = QFileInfo::exists(cleaned) ? "the folder tree has no row for it"
+                                                    : "it does not exist or cannot be reached";
+    qWarning() << "Folder selection:" << cleaned << "cannot be selected:" << reason;
+    return;
+  }
   for (QModelIndex above = target.parent(); above.isValid(); above = above.parent()) {
     tree_->expand(above);
   }
@@ -98,6 +108,11 @@
 // stores the dialog's place.
 void DirectorySelectionDialog::done(int result) {
   chosen_ = result == QDialog::Accepted ? selectedPath() : QString();
+  if (result == QDialog::Accepted && chosen_.isEmpty()) {
+    // The caller gets the same empty answer as after "Отмена".
+    qWarning() << "Folder selection: OK without a selected folder; current row:"
+               << folders_->filePath(tree_->currentIndex());
+  }
   storeWindowPlace(store_, WindowKey::Dirlist, *this);
   QDialog::done(result);
 }
